In instruction rows that pair a register operand with a register-or-memory operand, the oracle test writes the register operand with a single name. A row that encodes the other register numbers wrongly would therefore still agree with objdump.

Please have each such row checked with all eight names in its register operand, and also in its register-or-memory operand where that can be a register. The number of statements should stay far below the full product. The final report line should say how many statements this adds, and a check that works without objdump should confirm the register operand's coverage.

The generator deliberately economises in one place. When a row has a register-or-memory operand, `operand_variants()` holds the register operand beside it to one name, and the comment there gives the reason: 19 statements instead of 152. The saving is sensible, but it means that the row's register field carries the same number in every statement generated for it. The oracle then says a lot about addressing modes and very little about the register field.

A concrete fault shows why that matters. Suppose the encoding of LEA had the bits 110 written literally where the register number belongs. `LEA SI,WORD [BX+DI+0]` would still become 8D 71 00 and decode as `lea si,[bx+di+0x0]`, so the row would agree with objdump. `LEA CX,WORD [BX+DI+0]` would produce the same 8D 71 00 instead of 8D 49 00 and decode with `si` as its register. The present statements hold only the SI case, so this fault passes. With the sweep, the CX statement is generated too, and its decoded text no longer matches.

The simplest remedy would be to drop the restriction and let the register operand take all its names against every memory form. That is the 152-statement product which the comment avoids, and most of it would repeat itself, because the register field and the r/m field are separate parts of the encoding. Running one field through its values while the other operand stays put gives nearly the same evidence for a handful of statements. I therefore keep the restriction in `operand_variants()` and add the missing names afterwards, in `add_register_sweep()`.

The sweep needs a memory operand for the register field, and not only pairs of registers. An instruction such as MOV probably has one row for each direction, and a statement with two registers fits both, so the assembler may encode it with the other row. A memory operand on one side settles the direction. I take the last combination, which always holds a memory form, and replace its register operand by each name that it does not already have. That is seven new statements per row.

The r/m field has the same weakness, because a register in that position is always DL or DX. For rows that accept a register there, I add eight pairs in which the r/m operand takes each name and the register operand takes the next one, wrapping at the end. The two names in a pair always differ. That keeps exchanged fields recognisable, and it also avoids XCHG AX,AX, which can decode as `nop`. A row that accepts both kinds of operand thus gains 15 statements and goes from 19 to 34.

Memory-only rows need care, since a pair such as `LEA AX,CX` must not be generated. The first combination tells the two kinds of row apart: it holds the register form where there is one, and otherwise a memory form whose source contains a bracket. The pairs are skipped in the second case, so such a row gains only the seven statements with memory. This reads the decision from what was generated and does not repeat the list of memory-only mnemonics in a second place.

Some pairs may reach a shorter encoding. `XCHG AX,CX` may well be assembled as the one-byte form, which a decoder can show with its operands exchanged. XCHG and TEST are already marked `symmetric` in `generate_statements()`, and the swept statements are built from the same `base`, so they inherit that mark. For the other instructions, the expected text keeps the written order. I expect no new exception to be needed in the comparison.

Two details of the helper matter for correctness. An unknown operand pattern can leave `combinations` empty, so the helper returns before it calls `front()` or `back()`. It also copies those two combinations instead of referring to them, because `push_back` may reallocate the vector. It returns the number of combinations it added, and the report line prints their sum beside the existing count of register forms left out.

The comparison with objdump covers the new statements without further work, since they go into the same list. It would not notice if the sweep later stopped covering a row, though, because the row would still have its other statements. I therefore want a separate test that only inspects the generated statements. For each row that has both kinds of operand, it collects the names written in the register operand and expects as many as `registers8` holds. It also requires that at least one such row was found, so it cannot pass on an empty collection.

That test uses neither the assembler nor the decoder, so it still runs on a machine where the objdump comparison is skipped. It pins the register operand only. The r/m names come from the same loop in the helper, and the decoder comparison checks their encoding. The remaining adjustment is the comment in `operand_variants()`: it says that the row stays at 19 statements, which is no longer true, so it should describe combinations and point to the sweep.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,6 +199,7 @@
 struct Generated {
   std::vector<Statement> statements;
   int register_forms_left_out = 0;  // of instructions that only take memory
+  int swept_statements = 0;         // added by add_register_sweep()
   std::vector<std::string> problems;
 };
 
@@ -206,7 +208,8 @@
                                       const std::vector<std::string>& row_operands,
                                       Generated& generated) {
   // A row with a register-or-memory operand already has up to 19 variants of it. Its register
-  // operand is therefore held to one name, which keeps the row at 19 statements instead of 152.
+  // operand is therefore held to one name here, which gives 19 combinations instead of 152;
+  // add_register_sweep() brings in the other names.
   bool row_has_rm = false;
   for (const std::string& other : row_operands)
     if (other.find("%d") != std::string::npos) row_has_rm = true;
@@ -276,6 +279,44 @@
   // and the test reports the row a second time at the end.
   generated.problems.push_back("no generator for the operand pattern \"" + op + "\"");
   return {};
+}
+
+// Beside a register-or-memory operand, operand_variants() gives the register operand as DH or SI
+// alone, number 6, and a register in the r/m field as DL or DX alone, number 2. This adds
+// combinations that take each field through all eight numbers, one field at a time instead of the
+// full product, and returns how many it added.
+int add_register_sweep(const std::vector<std::string>& ops,
+                       std::vector<std::vector<Operand>>& combinations) {
+  std::optional<std::size_t> register_at;
+  std::optional<std::size_t> rm_at;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i] == "%r8" || ops[i] == "%r16") register_at = i;
+    if (ops[i].find("%d") != std::string::npos) rm_at = i;
+  }
+  if (!register_at || !rm_at || combinations.empty()) return 0;
+  const auto& names = ops[*register_at] == "%r8" ? registers8 : registers16;
+  const auto& rm_names = ops[*rm_at].back() == '8' ? registers8 : registers16;
+  // The first combination has the register form, if the row takes one, and the last a memory form.
+  // They are copied because push_back may move the originals.
+  const std::vector<Operand> first = combinations.front();
+  const std::vector<Operand> last = combinations.back();
+  const bool takes_register = first[*rm_at].source.find('[') == std::string::npos;
+  const std::size_t before = combinations.size();
+  auto add = [&](std::vector<Operand> operands, std::size_t at, const char* reg) {
+    operands[at] = {reg, lower(reg), std::nullopt};
+    combinations.push_back(std::move(operands));
+  };
+  for (std::size_t number = 0; number < std::size(names); ++number) {
+    // The memory operand keeps the statement from fitting the row of the opposite direction.
+    if (last[*register_at].source != names[number]) add(last, *register_at, names[number]);
+    if (!takes_register) continue;
+    // Two different registers, so that exchanged fields show and XCHG AX,AX does not arise.
+    std::vector<Operand> pair = first;
+    const char* next = names[(number + 1) % std::size(names)];
+    pair[*register_at] = {next, lower(next), std::nullopt};
+    add(pair, *rm_at, rm_names[number]);
+  }
+  return static_cast<int>(combinations.size() - before);
 }
 
 // Walks the table in order and gives each statement its row index, which the test uses to report
@@ -315,6 +356,7 @@
         }
       combinations = std::move(longer);
     }
+    generated.swept_statements += add_register_sweep(ops, combinations);
     for (const auto& operands : combinations) {
       Statement statement = base;
       statement.operands = operands;
@@ -547,9 +589,29 @@
   for (int forms : forms_of_row) rows_checked += forms > 0;
   std::printf(
       "[  ORACLE  ] %d of %zu rows checked, %zu statements generated, %d assembled, %d agree "
-      "with objdump; %d register forms of memory-only rows left out\n",
+      "with objdump; %d statements from register sweeps, %d register forms of memory-only rows "
+      "left out\n",
       rows_checked, table.size(), generated.statements.size(), assembled, agreed,
-      generated.register_forms_left_out);
+      generated.swept_statements, generated.register_forms_left_out);
+}
+
+// Looks at the generated statements alone, so it also runs where objdump is missing.
+TEST(OracleStatements, RegisterOperandBesideMemoryTakesEveryName) {
+  const auto table = instruction_table();
+  const Generated generated = generate_statements();
+  std::map<int, std::set<std::string>> names_of_row;
+  for (const Statement& statement : generated.statements) {
+    const std::string pattern = table[statement.row].operand_pattern;
+    if (pattern.find("%d") == std::string::npos) continue;
+    const std::vector<std::string> ops = split_operands(pattern);
+    for (std::size_t i = 0; i < ops.size(); ++i)
+      if (ops[i] == "%r8" || ops[i] == "%r16")
+        names_of_row[statement.row].insert(statement.operands[i].source);
+  }
+  EXPECT_FALSE(names_of_row.empty());
+  for (const auto& [row, names] : names_of_row)
+    EXPECT_EQ(names.size(), std::size(registers8))
+        << "row " << row + 1 << " (" << table[row].mnemonic << " \"" << table[row].operand_pattern << "\")";
 }
 
 }  // namespace
